GA_WhenPositionMatch runs onPositionMatch only if the target happens to be within 0.01 of position at the moment of a per-frame look. A target that moves through the spot can be short of it in one frame and past it in the next, so the wait goes on and the follow-up action is skipped. Travelling over the position between two looks should count as a match as well. A jump of more than half a unit, such as a respawn, must not count as travel, and neither must movement made before a new run changed the position.

WaitForMatch looks at the target once per frame. Each look calls Matches, which takes the target's x and y and asks Util::AlmostSame whether they lie less than 0.01 from position. If they do, onPositionMatch runs and the wait ends. If they do not, the routine awaits WaitForNextFrame and keeps nothing about where the target was.

That works for a target that comes to rest on the spot, but it is unreliable for one that keeps moving. The accepted window is 0.02 wide along the line of travel, and an object covering 6 units per second at 60 frames per second moves 0.1 per frame. Whether any look falls inside the window depends on the phase of the frames, so the same scene can fire on one run and wait forever on another. The cause is that the test samples points, while the target moves along a path.

Take position (3, 0) and a target seen at (2.95, 0) and then at (3.05, 0). Today both looks measure a distance of 0.05, both fail against 0.01, and later looks only get further away. With the new test, the second look also considers the step from (2.95, 0) to (3.05, 0). The nearest point of that step to position is halfway along, at about (3, 0), so the distance is practically zero and the action runs in that frame.

The obvious alternative is a larger tolerance, but that would loosen the match for resting targets, and it would fire early for anything approaching slowly. A target passing beside the spot would then match too. Measuring the distance from position to the travelled step keeps 0.01 as the meaning of "there" and removes only the dependence on frame timing. A target that passes at (3, 0.02) still does not match, because its nearest point is 0.02 away.

Treating every move as travel would be wrong, though. A respawn or a restored checkpoint can put the target on the far side of the level in a single frame, and the straight line between the two places might cross position by accident. I therefore ignore a step longer than 0.5 units. At 60 frames per second that still covers speeds up to 30 units per second. A target that goes from (0, 0) to (6, 0) in one frame does not match (3, 0), just as today, whereas a jump that lands on position still matches through the unchanged point test.

The second trap is a run of the action while a wait is already going. PerformedAction then takes a fresh position from targetTransformPosition and returns early because routine is set, so the running wait continues with a different goal. The step since the last look may have been made before that change, and holding it against the new goal could report a crossing that never happened. The wait therefore remembers which position it was comparing with, and when that differs it starts the step again from where the target is now. If a chain runs the action every frame with a moving goal, only the point test applies, which is what happens today.

The remembered values can be locals of the WaitForMatch coroutine. They belong to one wait, they are destroyed with it when the routine dies, and a new wait begins with fresh ones, so the class needs no extra member and nothing new has to be saved. Reading the target before the loop is safe, because PerformedAction returns when target is empty and StartRoutine runs the first step inside the call. On the first look the step has zero length, so the result equals that of the point test, and a target already in place still matches at once.

Matches keeps its signature and its result, since it is declared in the header. Its tolerance becomes a named constant so that the point test and the step test cannot drift apart. Matches and PerformedAction each turn a world position into a Vector2 by hand, and the wait now needs the same conversion, so I put it in one small helper. The nearest point comes from Vector2::Dot and Vector2::Lerp. Lerp clamps its factor, so the result never leaves the step, and a step without length is handled first to avoid dividing by zero.

One consequence is worth knowing: after a crossing, onPositionMatch runs while the target is already slightly past the spot, by no more than the length of that step. I do not move the target back, because the action only observes it. The class comment speaks of a target that "stands" within 0.01 of position, so its wording deserves a follow-up in the header.

Tests should pin down that steps from 2.95 to 3.05 over a goal at 3 fire onPositionMatch exactly once, and that the same steps at a sideways offset of 0.02 do not. A single move from 0 to 6 should leave the wait running, and a later landing on 3 should end it. Another case should run the action again mid-wait with a goal placed on the stretch already covered, and expect no match until the target actually reaches it.

@@ -9,6 +9,31 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The target matches when it comes nearer to the position than this.
+constexpr float kMatchDistance = 0.01f;
+// A longer move between two looks is a jump (a respawn, a restored checkpoint), not travel.
+constexpr float kLongestStep = 0.5f;
+
+engine::Vector2 FlatPosition(const engine::Transform& t) {
+    engine::Vector3 p = t.position();
+    return engine::Vector2(p.x, p.y);
+}
+
+// The point nearest to `p` on the straight step between two looks.
+engine::Vector2 NearestOnStep(engine::Vector2 from, engine::Vector2 to, engine::Vector2 p) {
+    engine::Vector2 step = to - from;
+    float sq = step.sqrMagnitude();
+    if (sq <= 0.f) return to;
+    // Lerp clamps, so the point never leaves the step.
+    return engine::Vector2::Lerp(from, to, engine::Vector2::Dot(p - from, step) / sq);
+}
+
+// True when travelling from `from` to `to` led over `p`, even if neither end is near it.
+bool PassedOver(engine::Vector2 from, engine::Vector2 to, engine::Vector2 p) {
+    if (engine::Vector2::Distance(from, to) > kLongestStep) return false;
+    return Util::AlmostSame(NearestOnStep(from, to, p), p, kMatchDistance);
+}
 }  // namespace
 
 void GA_Multiple_Outputs::PerformedAction() {
@@ -52,15 +77,13 @@
 bool GA_WhenPositionMatch::Matches() const {
     engine::Transform* t = target.get();
     if (!t) return false;
-    engine::Vector3 p = t->position();
-    return Util::AlmostSame(engine::Vector2(p.x, p.y), position, 0.01f);
+    return Util::AlmostSame(FlatPosition(*t), position, kMatchDistance);
 }
 
 void GA_WhenPositionMatch::PerformedAction() {
     if (!target) return;
     if (engine::Transform* goal = targetTransformPosition.get()) {
-        engine::Vector3 p = goal->position();
-        position = engine::Vector2(p.x, p.y);
+        position = FlatPosition(*goal);
     }
     if (routine) return;
     engine::RoutineHandle started = StartRoutine(WaitForMatch());
@@ -69,17 +92,29 @@
 }
 
 engine::Routine GA_WhenPositionMatch::WaitForMatch() {
+    // The first step runs inside PerformedAction, which has just tested the target.
+    engine::Vector2 lastSeen = FlatPosition(*target.get());
+    engine::Vector2 waitedFor = position;
     while (true) {
         // A destroyed target can never arrive.
         if (!target) {
             routine.Clear();
             co_return;
         }
-        if (Matches()) {
+        engine::Vector2 seen = FlatPosition(*target.get());
+        // Another run changed the position since the last look: the way covered before that
+        // does not count towards the new one.
+        if (position != waitedFor) {
+            waitedFor = position;
+            lastSeen = seen;
+        }
+        // A moving target may be short of the position in one frame and past it in the next.
+        if (Matches() || PassedOver(lastSeen, seen, position)) {
             if (GameplayAction* a = onPositionMatch.get()) a->Action(nullptr);
             routine.Clear();
             co_return;
         }
+        lastSeen = seen;
         co_await engine::WaitForNextFrame{};
     }
 }
